The synchronisation window tests are meant to show that a run works away from the UI thread while its boxes come up on it. Today only the main window's hooks are checked for their thread. A message box or question raised from the run's thread, or a request sent from the UI thread, goes unnoticed.

The tests on `SincroCatWindow` should fail when a box or question arrives off the UI thread. The documents test should also fail when its requests leave from the UI thread, or when its run uses more than one wire. The server stays the real one.

The fixture sees a run of the window through two recorders. `UiThreadHooks` stands for the main window, and its `check()` compares `QThread::currentThread()` with `qApp->thread()` and sets `off_thread` on a mismatch. The message boxes go to a plain `ui::MessageRecorder`, which keeps kinds and texts and offers nothing about the thread a call came on. So half of the promise that a run talks to the user on the UI thread is never looked at.

The gap matters because a box raised on the wrong thread is quiet in these tests. Suppose the window shows the closing message of a documents run straight from its worker. Today `boxes.texts()` still holds that one text, `hooks.off_thread` is still false, and the documents test is satisfied. With real Qt boxes the same mistake means building a widget outside the UI thread, which Qt does not support. With a thread check on the recorder, the flag for boxes becomes true and the test fails.

The opposite direction is just as loose. `DocumentsRunOffTheUiThreadOneAtATime` says in its name where the run works, yet nothing there observes the thread on which the work is done. The hooks are supposed to be on the UI thread anyway, so `hooks.off_thread` being false says nothing about the requests. If a run sent three requests from the UI thread, the hook check would see nothing wrong. A count of requests sent from the UI thread would read 3 where the test expects 0.

For the boxes I derive `UiThreadBoxes` from `ui::MessageRecorder` and override `show` and `ask`. Each notes the thread and then passes the call to the base, so texts, kinds and scripted answers work as before. Changing the recorder itself would reach every other user of it, and most of them probably have no second thread to care about. The flag follows the habit of `UiThreadHooks`: it records instead of asserting, and nothing resets it, so one bad call among several still shows at the end.

The check on that flag belongs in the fixture's `TearDown` and not in single tests. The rule that a box comes up on the UI thread holds whatever a test does, so every test on `SincroCatWindow` gets it, including ones written later. A test that shows no box passes it trivially, which is right. The documents test compares `boxes.texts()` with a full text, so at least there the flag is known to have watched a real box.

For the requests I want the real wire with a witness on it, not a scripted one, because the suite is built around a real server on loopback. `CurlTransport` leaves `exchange` virtual and protected, so `WatchedTransport` can override it, count the request, note whether it came from the UI thread and hand it on unchanged. `FakeTransport` from the support header also records requests, but it answers from a script, and the documents test would then stop exercising the server.

The counts live in a `WireLog` in the fixture, because the window owns the transport and the transport may be gone by the time the test looks. Being a fixture member, the log outlives the window that a test holds as a local. Plain integers are enough: the counts are read only after `finished()` has seen the run end, the same arrangement that the hooks' fields already rely on. `window()` takes an optional transport factory that defaults to `nullptr`, which is also the default of the `SyncWindow` constructor, so a call without arguments keeps the window's own choice of wire.

The documents test then expects three things of the log. One transport was made, since the factory is documented as giving the wire of one run, and this also supports the claim that the clicks made during the run start nothing. At least one request was sent, without which a zero for the UI thread would prove nothing; the `A1/S` menu entry comes from the server's handshake, so this must hold. And no request was sent from the UI thread. I do not fix the exact number of requests, because that is the driver's business and would make this test break for unrelated reasons.

I leave out a check on the thread where the transport is constructed. The window's header says that the run has a thread of its own, but it does not say on which side the factory is called, and either would be sound. The same caution keeps me from testing the thread of the attachment factory. What the user would feel is network traffic blocking the UI thread, and that is what `ui_requests` measures.

With three places now asking the same question, the comparison moves into a small `on_ui_thread()` function, and `UiThreadHooks::check()` uses it too. Its result is the same as before: the flag is set exactly when the current thread differs from the application's. Nothing in the program itself has to change, since the window's header already promises that message boxes and the first-load question are brought back to the UI thread. These checks hold it to that.

@@ -26,6 +26,53 @@
 
 using namespace testing;
 
+bool on_ui_thread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// The boxes' side: every box and question must arrive on the UI thread. As with the hooks below,
+// a call on the wrong thread is recorded and the flag is never reset.
+class UiThreadBoxes : public ui::MessageRecorder {
+  public:
+    void show(ui::MessageKind kind, std::string_view text) override {
+        check();
+        MessageRecorder::show(kind, text);
+    }
+    bool ask(std::string_view text) override {
+        check();
+        return MessageRecorder::ask(text);
+    }
+    void check() {
+        if (!on_ui_thread())
+            off_thread = true;
+    }
+    bool off_thread = false;
+};
+
+// What the watched transports of a test did; read it once the run has ended.
+struct WireLog {
+    int wires = 0;        // transports made
+    int requests = 0;     // requests sent over them
+    int ui_requests = 0;  // those sent from the UI thread
+};
+
+// The real wire, noting each request and its thread before sending it.
+class WatchedTransport : public CurlTransport {
+  public:
+    explicit WatchedTransport(WireLog& log) : log_(log) { ++log_.wires; }
+
+  protected:
+    HttpReply exchange(const std::string& url, std::string_view body, Delivery delivery) override {
+        ++log_.requests;
+        if (on_ui_thread())
+            ++log_.ui_requests;
+        return CurlTransport::exchange(url, body, delivery);
+    }
+
+  private:
+    WireLog& log_;
+};
+
 // The main window's side: every call must arrive on the UI thread.
 class UiThreadHooks : public ProgramHooks {
   public:
@@ -49,7 +96,7 @@
     // Records the fact instead of asserting, and nothing resets the flag, so one call on the wrong
     // thread among several still shows when the test looks at it after the run.
     void check() {
-        if (QThread::currentThread() != qApp->thread())
+        if (!on_ui_thread())
             off_thread = true;
     }
     std::vector<std::string> menus;
@@ -79,12 +126,17 @@
         values.NoSerie = std::string(erp::kDemoSerial);
         values.FechaOperacion = text::now_local();
     }
+    // Holds for every test, whatever boxes it brings up.
+    void TearDown() override {
+        EXPECT_FALSE(boxes.off_thread) << "a box or question came off the UI thread";
+    }
     // The factory holds its own copy of the path, so the run's thread can attach without touching
-    // the fixture.
-    std::unique_ptr<SyncWindow> window() {
+    // the fixture. Without a transport the window uses its own.
+    std::unique_ptr<SyncWindow> window(SyncWindow::TransportFactory transport = nullptr) {
         const std::string file = (local.folder() / "LOCAL.FDB").string();
-        return std::make_unique<SyncWindow>(look, values, hooks,
-                                            [file] { return db::Attachment::attach(file); });
+        return std::make_unique<SyncWindow>(
+            look, values, hooks, [file] { return db::Attachment::attach(file); },
+            std::move(transport));
     }
     // Gives the run up to 30 seconds. Tests assert the result, because the checks after it would
     // otherwise read the state of a run still in progress.
@@ -98,12 +150,13 @@
     ui::WindowLook look;
     client::ProgramValues values;
     UiThreadHooks hooks;
-    ui::MessageRecorder boxes;
+    UiThreadBoxes boxes;
+    WireLog wire;  // filled by the WatchedTransports a test hands to window()
     static inline std::unique_ptr<testkit::ServerHarness> server_;
 };
 
 TEST_F(SincroCatWindow, DocumentsRunOffTheUiThreadOneAtATime) {
-    auto w = window();
+    auto w = window([this] { return std::make_unique<WatchedTransport>(wire); });
     w->show();
     ui::testing::grab_to_png(*w, "sync_sincro_cat");
     EXPECT_TRUE(w->rbUnDia->isChecked());
@@ -136,6 +189,10 @@
     EXPECT_FALSE(hooks.off_thread);
     EXPECT_EQ(hooks.menus, std::vector<std::string>{"A1/S"});
     EXPECT_EQ(hooks.activar, "S");
+    // One wire for the one run, and none of its requests held up the UI thread.
+    EXPECT_EQ(wire.wires, 1);
+    EXPECT_GT(wire.requests, 0);
+    EXPECT_EQ(wire.ui_requests, 0);
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{
                   "Los documentos se han actualizado correctamente.\rSe "
